The skill reviewer's tests leave part of its documented fallback behaviour unchecked. No test covers an answer that lacks some or all of its keys, although such keys should keep their defaults. The model failure case raises just one kind of error, so a reviewer that always reported RuntimeError for a failed call would pass. The neutral result is checked for its verdict and reasoning, but not for an empty skill name and description. Please cover partial answers, model calls that fail with several error types, and the whole neutral result, including the one for an empty trajectory.

The reviewer promises two kinds of fallback. An answer with missing keys is still a valid answer, and each missing key keeps its default. A review that could not be done gives a neutral result with the reason in `reasoning`. The opening comment of these tests lists what is covered: a good answer with all four keys, three failures, and an empty trajectory. Partial answers do not appear there, so the first promise has no test at all.

The second promise is tested, but narrowly. The failure table has a `bool fails` column, and when it is true the loop always scripts `std::runtime_error("down")`. The table therefore cannot express a second kind of model error. The expected text for that row is "Review failed: RuntimeError". A reviewer that used that fixed name for every failed model call, instead of asking for the type of the error it caught, would satisfy the row. Both the reasoning and the warning carry the type name, so it is worth showing that the name follows the error.

The simplest way to open up the table is to let each row hold the error itself. I replace the flag with a `std::exception_ptr error`, which is null when the model answers. `FakeChatModel::fail` already takes a `std::exception_ptr`, so the loop passes `c.error` straight on, and the test of the flag becomes a test of the pointer. I could instead keep the flag and add an enumeration of error kinds with a switch in the loop, but that would put the error and its expected name in two different places. With the pointer they stand side by side in one row.

For the new rows I choose errors whose printed names follow from the rules of `support::type_name`. `std::invalid_argument` prints as ValueError, which is a translated name like RuntimeError. `runtime::TimeoutError` prints as TimeoutError, although it derives from `std::runtime_error`, so a check that only looks at the base class would get it wrong. `support::KeyError` reports its own name through `HostError`. Together with the existing row they cover a translated name, a name recognised by class, and a name the error states itself. The comment above the table explains the names, so it has to grow with the rows.

Take the time-out row as an example. Under the present table a model that fails with `runtime::TimeoutError("late")` cannot be written down, because the flag only leads to the runtime error. With the new row the model raises the time-out, the reasoning must read "Review failed: TimeoutError", and the capture must hold exactly one message, "[SkillReviewer] Review failed: TimeoutError". The expected log message is still computed from the row's reasoning, so the log check needs no change to serve the new rows.

The neutral result needs a sharper check as well. Today the failure loop and the empty trajectory test both look at `should_create_skill` and `reasoning`, and neither looks at `skill_name` or `description`. A result that said no skill but still carried a name would pass. I put the four expectations into one helper, `expect_neutral`, which takes the result and the expected reason. Both tests call it, so the two checks they already make are kept and two more are added. In the loop, the existing `SCOPED_TRACE` still names the row if the helper reports a failure.

For partial answers I add a small table of their own. They do not belong in the failure table, because they are not failures: the result is what the object says, plus defaults. The answer `{}` must give false and three empty texts. The empty reasoning matters here, since treating `{}` as an error would leave a "Review failed: ..." text in it. The answer `{"should_create_skill": true}` must give true and three empty texts, which shows that a missing text does not throw away the verdict.

Two more rows look at it from the other side. An answer that holds only `"reasoning": "one-off task"` must keep that text while the verdict stays false, so the boolean has a default too. An answer without a description must keep the verdict, the name and the reasoning around the gap. I leave out values of the wrong kind, such as a text for the verdict, because the contract does not say which error type they would give, and a test should not guess it.

The remaining work is small. The file needs `<exception>` for the pointer type, and I include `runtime/errors.hpp` and `support/errors.hpp` directly because the rows now name types from them. The opening comment must mention the partial answers and the several error types, or it would describe fewer tests than there are. The reviewer itself stays as it is, since every new expectation follows from what its contract already states.

@@ -1,18 +1,23 @@
 /*
  * Tests review_trajectory_with_llm against a FakeChatModel, each review on a fresh paused event
  * loop. One test reads all four keys of a good answer and checks that the trajectory was sent as
- * the second, human message of the single call. Another checks that a failing model, an answer
- * that is not JSON, and JSON that is not an object each give the neutral result and exactly one
- * warning naming the error type. A third checks that an empty trajectory never reaches the model.
+ * the second, human message of the single call. Another checks that keys missing from the answer
+ * keep their defaults. A third checks that a model failing with one of several error types, an
+ * answer that is not JSON, and JSON that is not an object each give the neutral result and exactly
+ * one warning naming the error type. A fourth checks that an empty trajectory never reaches the
+ * model and gives the neutral result too.
  */
 #include "orvo_agent_harness/agent/skills/evolution/review/reviewer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "chat/testing/fake_model.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/event_loop.hpp"
+#include "support/errors.hpp"
 #include "support/logging.hpp"
 
 namespace orvo_agent_harness::agent::skills::evolution::review {
@@ -38,33 +43,70 @@
   EXPECT_EQ(model->calls[0][1]->content, "<User>: find errors");
 }
 
+// Checks the result of a review that was not done: no skill, and no text but the reason.
+void expect_neutral(const SkillReviewResult& result, const std::string& reasoning) {
+  EXPECT_FALSE(result.should_create_skill);
+  EXPECT_EQ(result.skill_name, "");
+  EXPECT_EQ(result.description, "");
+  EXPECT_EQ(result.reasoning, reasoning);
+}
+
+TEST(SkillReviewer, MissingKeysKeepTheirDefaults) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    SkillReviewResult expected;
+  };
+  const Case cases[] = {
+      {"no keys", "{}", {false, "", "", ""}},
+      {"only the verdict", R"({"should_create_skill": true})", {true, "", "", ""}},
+      {"only the reasoning", R"({"reasoning": "one-off task"})", {false, "", "", "one-off task"}},
+      {"no description",
+       R"({"should_create_skill": true, "skill_name": "grep-logs", "reasoning": "r"})",
+       {true, "grep-logs", "", "r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = std::make_shared<chat::testing::FakeChatModel>();
+    model->reply(c.answer);
+    const SkillReviewResult result = run_review("<User>: x", model);
+    EXPECT_EQ(result.should_create_skill, c.expected.should_create_skill);
+    EXPECT_EQ(result.skill_name, c.expected.skill_name);
+    EXPECT_EQ(result.description, c.expected.description);
+    EXPECT_EQ(result.reasoning, c.expected.reasoning);
+  }
+}
+
 TEST(SkillReviewer, FailuresGiveTheNeutralResultAndAWarning) {
   struct Case {
     const char* what;
-    bool fails;
+    std::exception_ptr error;  // what the model raises; null when it answers
     const char* answer;
     const char* reasoning;
   };
   // The expected names are the host-style type names that support::type_name gives:
-  // std::runtime_error prints as RuntimeError, and the parse failure prints as JSONDecodeError.
+  // std::runtime_error prints as RuntimeError, std::invalid_argument as ValueError, a time-out and
+  // a key error under their own names, and the parse failure prints as JSONDecodeError.
   const Case cases[] = {
-      {"model error", true, "", "Review failed: RuntimeError"},
-      {"not JSON", false, "no idea", "Review failed: JSONDecodeError"},
-      {"not an object", false, "[1]", "Review failed: TypeError"},
+      {"model error", std::make_exception_ptr(std::runtime_error("down")), "", "Review failed: RuntimeError"},
+      {"bad argument", std::make_exception_ptr(std::invalid_argument("bad")), "", "Review failed: ValueError"},
+      {"time-out", std::make_exception_ptr(runtime::TimeoutError("late")), "", "Review failed: TimeoutError"},
+      {"key error", std::make_exception_ptr(support::KeyError("'content'")), "", "Review failed: KeyError"},
+      {"not JSON", nullptr, "no idea", "Review failed: JSONDecodeError"},
+      {"not an object", nullptr, "[1]", "Review failed: TypeError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto model = std::make_shared<chat::testing::FakeChatModel>();
-    if (c.fails) {
-      model->fail(std::make_exception_ptr(std::runtime_error("down")));
+    if (c.error) {
+      model->fail(c.error);
     } else {
       model->reply(c.answer);
     }
     // A new capture per case, so warnings from earlier cases do not add up.
     support::LogCapture capture;
     const SkillReviewResult result = run_review("<User>: x", model);
-    EXPECT_FALSE(result.should_create_skill);
-    EXPECT_EQ(result.reasoning, c.reasoning);
+    expect_neutral(result, c.reasoning);
     // The type is the reasoning with its prefix stripped: "Review failed: TypeError" gives
     // "TypeError", and the log must hold exactly one message with that type.
     const std::string type = std::string(c.reasoning).substr(std::string("Review failed: ").size());
@@ -76,8 +118,7 @@
 TEST(SkillReviewer, EmptyTrajectoryIsNotSent) {
   auto model = std::make_shared<chat::testing::FakeChatModel>();
   const SkillReviewResult result = run_review("", model);
-  EXPECT_FALSE(result.should_create_skill);
-  EXPECT_EQ(result.reasoning, "Empty trajectory");
+  expect_neutral(result, "Empty trajectory");
   EXPECT_TRUE(model->calls.empty());
 }
 
